The results-server window offers a choice of listening address, and its default is every interface, which is what phones on the local network need. But the tests' start step always picks 127.0.0.1, so a successful start on the default is never exercised through that step. Please cover it: the start, the page served, the stored address, the addresses displayed, moving a stopped server from 127.0.0.1 to every interface, and reopening the window afterwards. The failed-start cases should also hold for both choices. Existing checks must stay, and the program itself must not change.

The gap comes from the fixture's start step. `StartOn` takes a port and a stage, but it sets `AddressCombo` to the entry whose data is "127.0.0.1" and offers no way to ask for anything else. A test that starts the server through `StartOn` therefore starts it on loopback, whatever the test is about.

That matters because loopback is the choice an organiser is least likely to use. `TSettings` begins with an empty `LocalServerAddress`, which its comment defines as every interface, and the server exists for phones and a scrolling screen on the local network. If the window passed a wrong address for that entry, or failed to store the empty value after a start, the loopback tests would probably still pass.

The smallest useful step is to give `StartOn` a third parameter, `aAddress`, with "127.0.0.1" as its default. Calls such as `StartOn(Port, 3)` keep their meaning, and a test that wants every interface passes an empty `QString`. A second start helper would repeat the port, stage, click and state check, and the two could drift apart.

Choosing the entry needs some care. `findData` works for "127.0.0.1", but for every interface I would have to assume how the combo stores the empty choice: an empty string and no data at all are different to `findData`. The form's own contract is clearer, because `ChosenAddress()` is documented to return an empty text for every interface. So `ChooseAddress` goes through the entries, selects each in turn and stops when `ChosenAddress()` equals the wanted address.

If no entry matches, `ChooseAddress` reports a test failure with the address in the message. With `findData`, a missing entry gives index -1, which clears the selection, and the test would only fail later and less clearly. Selecting entries on the way does not start anything: the typing test already changes the combo and then expects the server to be `Inactive`. The displayed addresses may change for a moment, but the checks read them only after the choice is final.

The typing test currently goes one way only. With port 9090 it moves from every interface to 127.0.0.1 and checks that the scrolling address becomes http://127.0.0.1:9090/ClassesForScrollingResults. I also check the mobile address there, which should be http://127.0.0.1:9090, and then choose every interface again. Both must return to the localhost form with 9090 kept, so a window that updates one field, or updates only when a concrete address is chosen, is caught.

For the start itself, take the free port P and stage 2. Today `StartOn(P, 2)` leaves `LocalServerAddress` at "127.0.0.1", and I pin the mobile address http://127.0.0.1:P beside that existing check. With `StartOn(P, 2, QString())` the stored address must be empty and the mobile address http://localhost:P. The test then fetches the scrolling page and looks for the Stage2 heading. The `Get` helper probably still connects to 127.0.0.1, which is fine, because loopback is one of the interfaces being listened on.

A start on every interface from fresh settings has a weakness: the stored address is already empty beforehand, so a window that forgets to store it would still pass. The second new test closes that hole. It starts on 127.0.0.1 and checks that this value is stored, stops through the button, waits for `Inactive`, and starts again on the same port with every interface. Now the empty value can only be there because the second start replaced "127.0.0.1".

Stopping needs a wait, since the server's `Stop` finishes on a thread of its own and reports through `StateChanged`. I wait up to 20 seconds for `Inactive`, because an earlier connection may take some time to end. The same test then closes the window and opens a new one while the server runs. The new window has to display the running state, an empty `ChosenAddress()` and the localhost address with P. Had the old address survived anywhere in the settings, it would surface here as 127.0.0.1.

The failed-start test has the same one-sidedness from the other direction. It sets only the port, so its five ports are tried with whatever address the window opens with, which by the settings' default is every interface. I run each port with both choices, giving ten cases instead of five. For example, "70000" is now tried on 127.0.0.1 and on every interface, and each attempt must give one "Error occurred while starting server." message, an `Inactive` server and the stopped buttons.

The busy port deserves a second look, because `holder` is bound on every interface while one of the attempts asks for loopback only. That attempt must still fail: a listening wildcard socket occupies the port on loopback too, and `Start` promises to return false when the port is taken. The capture is created inside the inner loop so that errors do not add up between addresses, and the trace names both the port and the address, since the port alone would no longer identify a failing case.

I leave two things out on purpose. I do not compare the client address in the log after a start on every interface, because its exact form may depend on the kind of socket used, which still has to be checked. I also do not connect through a real network address, since a build machine may have none besides loopback. What remains depends only on documented behaviour: the meaning of the empty address, what a start stores, and what the window displays for it.

@@ -104,11 +104,21 @@
         QTest::mouseClick(Form->CloseButton2, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return Form.isNull(); }));
     }
-    void StartOn(int aPort, int aStage = 1)
+    // Chooses the entry by what the form reports for it: empty for every interface.
+    void ChooseAddress(const QString& aAddress)
+    {
+        for (int index = 0; index < Form->AddressCombo->count(); ++index) {
+            Form->AddressCombo->setCurrentIndex(index);
+            if (Form->ChosenAddress() == aAddress)
+                return;
+        }
+        ADD_FAILURE() << "no entry for the address \"" << aAddress.toStdString() << "\"";
+    }
+    void StartOn(int aPort, int aStage = 1, const QString& aAddress = QStringLiteral("127.0.0.1"))
     {
         Form->PortEdit->setText(QString::number(aPort));
         Form->StageSpin->setValue(aStage);
-        Form->AddressCombo->setCurrentIndex(Form->AddressCombo->findData(QStringLiteral("127.0.0.1")));
+        ChooseAddress(aAddress);
         QTest::mouseClick(Form->StartServerButton, Qt::LeftButton);
         // State is checked right after the click, so starting is expected to complete
         // synchronously.
@@ -163,8 +173,13 @@
     QTest::keyClicks(form.PortEdit, QStringLiteral("9090"));
     EXPECT_EQ(form.ScrollingURLEdit->text(), "http://localhost:9090/ClassesForScrollingResults");
     EXPECT_EQ(form.MobileURLEdit->text(), "http://localhost:9090");
-    form.AddressCombo->setCurrentIndex(form.AddressCombo->findData(QStringLiteral("127.0.0.1")));
+    ChooseAddress(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form.ScrollingURLEdit->text(), "http://127.0.0.1:9090/ClassesForScrollingResults");
+    EXPECT_EQ(form.MobileURLEdit->text(), "http://127.0.0.1:9090");
+    // Back to every interface: the port stays as typed.
+    ChooseAddress(QString());
+    EXPECT_EQ(form.ScrollingURLEdit->text(), "http://localhost:9090/ClassesForScrollingResults");
+    EXPECT_EQ(form.MobileURLEdit->text(), "http://localhost:9090");
     EXPECT_TRUE(form.ScrollingURLEdit->isReadOnly());
     EXPECT_EQ(Server.State(), TState::Inactive); // nothing starts by typing
 }
@@ -180,6 +195,7 @@
     EXPECT_EQ(settings->LocalServerStage, 2);
     EXPECT_EQ(settings->LocalServerPort, Port);
     EXPECT_EQ(settings->LocalServerAddress, "127.0.0.1");
+    EXPECT_EQ(form.MobileURLEdit->text(), QStringLiteral("http://127.0.0.1:%1").arg(Port));
 
     const httplib::Result scrolling = Get("/ScrollingResults?ClassID1=1&ClassID2=2");
     ASSERT_TRUE(scrolling);
@@ -206,6 +222,20 @@
               .intersected(form.LogGrid->viewport()->rect());
     ASSERT_FALSE(row.isEmpty());
     EXPECT_GT(DifferingPixels(form.LogGrid->viewport()->grab(row).toImage()), 10);
+}
+
+TEST_F(ResultsHttpServerWindow, StartedOnEveryInterfaceItServesItsStage)
+{
+    TResultsHttpServerForm& form = Open();
+    StartOn(Port, 2, QString());
+    ExpectButtons(false, true, false, "Server is running.");
+    EXPECT_EQ(CurrentSettings()->LocalServerAddress, "");
+    EXPECT_EQ(form.MobileURLEdit->text(), QStringLiteral("http://localhost:%1").arg(Port));
+
+    // The loopback address is one of the interfaces.
+    const httplib::Result scrolling = Get("/ScrollingResults?ClassID1=1&ClassID2=2");
+    ASSERT_TRUE(scrolling);
+    EXPECT_NE(scrolling->body.find("<h2>Stage2</h2>"), std::string::npos);
 }
 
 TEST_F(ResultsHttpServerWindow, ReopeningShowsTheRunningServerAndAnEmptyLog)
@@ -274,18 +304,23 @@
     TLocalHttpServer holder; // the port is taken on every interface
     ASSERT_TRUE(holder.Start(0, QString()));
     TResultsHttpServerForm& form = Open();
-    // Five cases: non-numeric text, zero, a number above 65535, empty text, and a busy port. Each
-    // must give exactly one error, leave the server inactive and restore the stopped buttons.
+    // Five ports: non-numeric text, zero, a number above 65535, empty text, and a busy port. Each
+    // is tried on the loopback address and on every interface, and must give exactly one error,
+    // leave the server inactive and restore the stopped buttons.
     for (const QString& port : { QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("70000"),
              QString(), QString::number(holder.Port()) }) {
-        SCOPED_TRACE(port.toStdString());
-        // A new capture for each case keeps errors from adding up across iterations.
-        TMessageCapture messages;
-        form.PortEdit->setText(port);
-        QTest::mouseClick(form.StartServerButton, Qt::LeftButton);
-        EXPECT_EQ(messages.Errors, QStringList { QStringLiteral("Error occurred while starting server.") });
-        EXPECT_EQ(Server.State(), TState::Inactive);
-        ExpectButtons(true, false, true, "Server is stopped.");
+        for (const QString& address : { QStringLiteral("127.0.0.1"), QString() }) {
+            SCOPED_TRACE("port \"" + port.toStdString() + "\", address \"" + address.toStdString() + "\"");
+            // A new capture for each case keeps errors from adding up across iterations.
+            TMessageCapture messages;
+            form.PortEdit->setText(port);
+            ChooseAddress(address);
+            QTest::mouseClick(form.StartServerButton, Qt::LeftButton);
+            EXPECT_EQ(
+                messages.Errors, QStringList { QStringLiteral("Error occurred while starting server.") });
+            EXPECT_EQ(Server.State(), TState::Inactive);
+            ExpectButtons(true, false, true, "Server is stopped.");
+        }
     }
     holder.StopAndWait();
 }
@@ -318,6 +353,28 @@
     EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(ResultsHttpServerWindow, AStoppedServerMovesToEveryInterface)
+{
+    Open();
+    StartOn(Port);
+    EXPECT_EQ(CurrentSettings()->LocalServerAddress, "127.0.0.1");
+    QTest::mouseClick(Form->StopServerButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.State() == TState::Inactive; }, 20000));
+
+    // The second start has to replace the stored address.
+    StartOn(Port, 1, QString());
+    EXPECT_EQ(CurrentSettings()->LocalServerAddress, "");
+    const httplib::Result page = Get("/ClassResults?ID=1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    CloseForm();
+    TResultsHttpServerForm& form = Open();
+    ExpectButtons(false, true, false, "Server is running.");
+    EXPECT_EQ(form.ChosenAddress(), "");
+    EXPECT_EQ(form.MobileURLEdit->text(), QStringLiteral("http://localhost:%1").arg(Port));
+}
+
 TEST_F(ResultsHttpServerWindow, KeepsItsColumnWidthsForTheNextOpening)
 {
     // The width is set on one window and checked on a new one, so it must be stored outside the
